When the fader map tests compare a whole map or thumbnail with the expected pixels, a wrong picture is handled badly. A wrong size is noted, but in two tests the comparison can still read past the end of the smaller buffer. A missing pixel buffer crashes the run. A mismatch in a shipped map names the file but no pixel. A shipped list or map file that cannot be read looks like wrong content.

These comparisons should fail cleanly, stating the kind and size found or the first differing pixel with both values. Unreadable shipped files should be reported as such, with their path.

Three tests compare whole 8-bit pictures, and each does it in its own way. The list test walks the first map and its thumbnail with nested loops, the fallback test walks a black map with a flat index, and the shipped-maps test calls memcmp on a decoded file. What they share is the assumption that the buffer already has the expected shape, and this assumption is only partly enforced.

In the shipped-maps test, kind, width and height are checked with EXPECT_EQ, which records a failure and carries on. The memcmp that follows always compares px.size() bytes. Suppose a shipped file decodes to 160 x 90 while FADER_MAP_ART_W and FADER_MAP_ART_H are 320 and 180. The width and height checks fail, and then memcmp is given a length of 57600 for a buffer of 14400 bytes. The useful failure may be followed by a crash or a sanitizer report that hides it. In the list test the sizes are also checked with EXPECT_EQ only, and the loops index 64 x 48 and 32 x 24 pixels regardless.

The messages are uneven as well. If one pixel of a shipped map differs, the memcmp check says that the result isn't 0 and prints the file name, which says nothing about where the drawing code and the file disagree. The fallback loop prints the value but no index. None of the three looks at the pixels pointer. That case is real, because the picture creation functions are documented to leave a record with its new kind and size but no pixels when memory runs out.

I want one comparison that checks the shape first and the pixels second, and explains itself when it fails. A function returning testing::AssertionResult fits: the caller still writes an ordinary EXPECT_TRUE, so the failure carries the caller's line, and the text comes from the comparison. A void helper with ASSERT_EQ inside would report the helper's line, and its fatal failure would return from the helper only. The expected value should be a callable taking x and y, since ramp already has that form. It has to be a template parameter rather than a function pointer, because the shipped-maps test needs a lambda that captures px.

Simply turning the size checks in the shipped-maps test into ASSERT_EQ would stop the over-read, but it would also leave the test before the three free() calls and leak the decoded buffers. With EXPECT_TRUE around the new comparison, the function returns early on a wrong shape, the test goes on to free the buffers, and the remaining maps are still examined. I use EXPECT_TRUE in the other two tests too, so a wrong map doesn't keep the thumbnail from being checked. Nothing is loosened, because each condition still fails the test.

With the 160 x 90 example, the new text reads "kind 1, 160 x 90 instead of kind 1, 320 x 180", and no pixel is touched. For a thumbnail whose column 5, row 3 holds 33, the text is "pixel 5,3 is 33 instead of 36", which matches the position the existing comment works out. The values have to be converted to int before they are streamed, otherwise a uint8_t would print as a character.

The other gap is in reading the shipped files. test_read_file returns an empty vector when a file can't be read, so a missing map only shows up as a failed tga_decode, exactly like a damaged one. For the list, the empty text probably shows up later as a content mismatch. An ASSERT_FALSE on empty() directly after each read, with the full path in the message, separates the two causes. Stopping there is safe, since no decoded buffer exists at that point in the iteration.

The per-entry checks in the list test's loop stay, because they cover all three entries, including the 32-bit one that the grey comparison doesn't apply to. The expectations themselves don't change: the same ramp, the same every-second-pixel thumbnail, the same black fallback and the same generated art. Tests that pass on correct pictures should therefore keep passing, and only the failure paths behave differently.

@@ -110,6 +110,29 @@
 uint8_t grey(int x, int)
 {
     return (uint8_t)(100 + (x & 1));
+}
+
+// Whether the picture is 8-bit, w x h, and holds want(x, y) at each pixel. The shape is compared
+// first, so a picture of another size is reported and not read past its end. The failure text
+// gives the shape found or the first pixel that differs.
+template <typename Want>
+testing::AssertionResult shows_grey(const picture& pic, int w, int h, Want want)
+{
+    if (pic.kind != PIC_8BIT || pic.width != w || pic.height != h)
+        return testing::AssertionFailure() << "kind " << (int)pic.kind << ", " << pic.width << " x " << pic.height
+                                           << " instead of kind " << (int)PIC_8BIT << ", " << w << " x " << h;
+    if (!pic.pixels)
+        return testing::AssertionFailure() << "the picture has no pixels";
+    const uint8_t* px = pic_px8(&pic);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int found = px[(size_t)y * w + x];
+            const int wanted = want(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FaderMaps, ListInOrderSkippingWhatItCannotUse)
@@ -138,16 +161,11 @@
         EXPECT_EQ(m.thumb.width, GFX_THUMB8_W);
         EXPECT_EQ(m.thumb.height, GFX_THUMB8_H);
     }
-    const uint8_t* map = pic_px8(&fader_maps[0].map);
-    const uint8_t* thumb = pic_px8(&fader_maps[0].thumb);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(map[y * 64 + x], ramp(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows_grey(fader_maps[0].map, 64, 48, ramp));
     // The thumbnail takes every second pixel of every second row: column 5, row 3 shows map pixel
     // (10, 6), which is 36.
-    for (int r = 0; r < GFX_THUMB8_H; r++)
-        for (int c = 0; c < GFX_THUMB8_W; c++)
-            ASSERT_EQ(thumb[r * GFX_THUMB8_W + c], ramp(2 * c, 2 * r)) << c << "," << r;
+    EXPECT_TRUE(shows_grey(fader_maps[0].thumb, GFX_THUMB8_W, GFX_THUMB8_H,
+                           [](int c, int r) { return ramp(2 * c, 2 * r); }));
     // Map numbers are clamped at use.
     EXPECT_EQ(fader_map_get(-4), &fader_maps[0]);
     EXPECT_EQ(fader_map_get(1), &fader_maps[1]);
@@ -216,11 +234,7 @@
     EXPECT_EQ(m.key, 'q');
     EXPECT_STREQ(m.path, "missing-fader");
     EXPECT_EQ(m.name, nullptr);
-    EXPECT_EQ(m.map.kind, PIC_8BIT);
-    ASSERT_EQ(m.map.width, 64);
-    ASSERT_EQ(m.map.height, 48);
-    for (int i = 0; i < 64 * 48; i++)
-        ASSERT_EQ(pic_px8(&m.map)[i], 0);
+    EXPECT_TRUE(shows_grey(m.map, 64, 48, [](int, int) { return 0; }));
     EXPECT_EQ(m.thumb.width, GFX_THUMB8_W);
     // The unnamed entry prints as "missing-fader" and no name finds it.
     char text[MIXER_PARAM_TEXT];
@@ -260,6 +274,7 @@
 {
     const std::string folder = std::string(test_source_dir()) + "/assets/zelvane/fadermaps/";
     std::vector<uint8_t> list = test_read_file(folder + "list.txt");
+    ASSERT_FALSE(list.empty()) << "cannot read " << folder << "list.txt";
     // The first call only measures. The length it returns leaves out the terminator, hence the
     // extra byte for the second call and the resize that cuts it off again.
     std::string made(fader_map_art_list(nullptr, 0) + 1, '\0');
@@ -269,13 +284,14 @@
     int maps = 0;
     for (const fader_map_art* m = fader_map_arts; m->file; m++, maps++) {
         std::vector<uint8_t> file = test_read_file(folder + m->file);
+        ASSERT_FALSE(file.empty()) << "cannot read " << folder << m->file;
         picture pic{};
         ASSERT_EQ(tga_decode(file.data(), file.size(), &pic), 0) << m->file;
         m->make(px.data(), FADER_MAP_ART_W, FADER_MAP_ART_H);
-        EXPECT_EQ(pic.kind, PIC_8BIT);
-        EXPECT_EQ(pic.width, FADER_MAP_ART_W);
-        EXPECT_EQ(pic.height, FADER_MAP_ART_H);
-        EXPECT_EQ(memcmp(pic.pixels, px.data(), px.size()), 0) << m->file;
+        // Not fatal, so that the buffers below are freed after a mismatch too.
+        EXPECT_TRUE(shows_grey(pic, FADER_MAP_ART_W, FADER_MAP_ART_H,
+                               [&](int x, int y) { return px[(size_t)y * FADER_MAP_ART_W + x]; }))
+            << m->file;
         // The decoder allocates these buffers and the caller frees them. Members it left null are
         // harmless, as free() ignores null.
         free(pic.pixels);
